The setup tests check failure paths less thoroughly than the success path. A status report that itself fails is tried for one step only, so another step could lose its own error text unnoticed. `fail` is never called with a failing report, and the handler is never run with a sequence that stops early. Progress lines are also unchecked when the group step or the completion update fails. Please cover these cases, so that an operator is always shown the error of the step that failed and is never told that a failed setup succeeded. The program itself must not change.

The setup program reports an error in three ways: a debug line with the detail, a fatal line with a fixed text, and for later steps a status update that marks the agent as "Failed". The tests check these well when one thing goes wrong. They are much thinner when a second thing goes wrong on the way out, or when the error has to stop the handler around the sequence.

The clearest gap is the status report. The existing test for a failing report ends with the fatal line about writing the agent config, so it exercises that single step. Every other step that sends the report probably goes through the same function, but no test holds it to that. If one step handled the report differently and let the report's error replace its own, the suite would stay green.

The new sequence test therefore walks the same table of failures that the main failure test uses, and also scripts `failedReport` to fail with "status endpoint down". For a step that reports, I expect exactly two debug lines: the step's own detail, then a line ending in "status to Failed: status endpoint down". The fatal line must still be `c.fatal`, it must be the last line of the log, and the status must be 1.

Steps that send no report belong in the same loop. For them the scripted report error must leave no trace, so the debug lines are the step's own detail, or none when `c.detail` is empty. This also catches a report sent too early, before there is a registration to name, because the call list is compared as well.

That comparison needs the list of calls expected for a failing step. At present the main failure test builds the list inline: it copies `kSuccessCalls` up to `c.lastCall` and appends `updateAgentStatus(agt-registered,Failed)` when `c.reported` is set. Three tests now need the same list, so I move the construction into a helper, `CallsOnFailure`. Copying the loop twice more would work, but the copies could drift apart, and the rule about the registration id should be stated once.

The move has one consequence. The inline code guards against a mistyped step name with `ASSERT_EQ`, and that macro cannot be used in a function that returns a value. The helper uses `EXPECT_EQ` with the same "unknown step" message. If `lastCall` matches no entry, the loop runs to the end, the last entry differs from `lastCall`, and the test still fails. It merely goes on to compare the calls, which is harmless because the list is not empty at that point.

`fail` deserves a direct test too, because its declaration says that it optionally reports "Failed" and then writes the message as the fatal line. I call it with the message "step failed", the id "agt-9" and a report scripted to fail. With `report` true, the log must hold a debug line ending in the report's error and then "[fatal] step failed", and the only call is `updateAgentStatus(agt-9,Failed)`. With `report` false, the log must be exactly "[fatal] step failed" with its newline, and no call is made.

One assumption sits behind that test: the debug line about the failed report is written inside `fail`. That is very probably so, because `fail` is declared as not returning and it is the function that takes the `report` flag, so its caller gets no chance to log the report's result afterwards. It is still worth confirming when the test is first run.

The handler is the place where a missed error would mislead people most. Its declaration promises that it returns only on success, and the comment above the existing handler test describes success lines and a scan stage that runs when `nerrow` or `freemium` is set. That test varies the flags and the stage's result, while the sequence before it probably always succeeds. Nothing then shows that a broken sequence keeps the handler from announcing success or from starting the scan stage.

The new handler test sets `nerrow` to true and goes through the failure table. It expects the calls from `CallsOnFailure`, which contain no call to the scan stage, the step's own fatal line as the only fatal line, and no info line that starts with "Success!". The stage is scripted to fail with "stage must not run", so starting it by mistake would show in the log as well as in the calls. I leave `freemium` off because it adds a group to the group call, and the expected list describes a run without that group.

The remaining gap concerns progress lines. The table in that test stops at the restart failure, for which the expected last line is the one about gathering data for the groups. The group step and the completion update come later, so their failures should show the same complete progress list and nothing after it. I add a row for each and write the expectation as `kProgress.back()`, since the point is that the whole list has been printed by then. I do not add rows for steps such as linking or starting, because there the exact position of each progress line relative to the call would first have to be checked.

For the report's debug line I match the ending instead of the whole sentence. The existing single-step test probably already fixes the full wording, and what matters here is which error appears, at which level and in which position. In the `fail` test I also require the "[debug] " prefix, so an error logged at a higher level does not pass. This needs `AllOf`, `EndsWith` and `StartsWith` from the matcher library that the file already uses, and three using declarations beside the present ones are enough.

A concrete case shows the difference. Suppose the step that starts the agent were changed so that a failing report ended the run with the report's error as the fatal line. Under the present tests that probably goes unnoticed, because the failing report is paired only with the config write. Under the new sequence test, the row for that step finds "status endpoint down" where `c.fatal` should be, and `SCOPED_TRACE` names the row in the output.

None of this touches production code, and the checks that exist now keep their meaning. The main failure test still compares the full call list, and it now gets that list from the helper. The fakes need no new fields either, since `failedReport`, `nessus`, `addGroups` and `completed` can already be set to an error. If one of the new tests fails on its first run, I would treat that as a finding about the error path and look at the program before relaxing the expectation.

@@ -27,6 +27,9 @@
 using ::testing::ElementsAreArray;
 using ::testing::Contains;
 using ::testing::Not;
+using ::testing::AllOf;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
 using testing::CaptureLog;
 using testing::FatalExit;
 
@@ -536,6 +539,22 @@
   };
 }
 
+// The calls of a run in which the step of c fails: the success prefix up to and including that
+// step, then the Failed report where one is expected. The report names the registration id, not
+// the fetched record's id.
+std::vector<std::string> CallsOnFailure(const FailureCase& c) {
+  std::vector<std::string> calls;
+  for (const auto& call : kSuccessCalls) {
+    calls.push_back(call);
+    if (call == c.lastCall) break;
+  }
+  // If lastCall is not found in kSuccessCalls, the loop runs to the end and the last entry
+  // differs, so a mistyped step name fails here instead of passing silently.
+  EXPECT_EQ(calls.back(), c.lastCall) << "unknown step";
+  if (c.reported) calls.push_back("updateAgentStatus(agt-registered,Failed)");
+  return calls;
+}
+
 // Each failure must end the log with its single fatal line and produce the expected debug line or
 // none. The calls must be exactly the success prefix up to the failing step, plus the Failed
 // report where one is expected.
@@ -560,17 +579,7 @@
 
     // The failing step is the last step run; only the status report may
     // follow, and it names the registration id, not the fetched record's id.
-    std::vector<std::string> expected;
-    // Builds the success prefix up to and including the failing step.
-    for (const auto& call : kSuccessCalls) {
-      expected.push_back(call);
-      if (call == c.lastCall) break;
-    }
-    // If lastCall is not found in kSuccessCalls, the loop runs to the end and the last entry
-    // differs, so a mistyped step name fails here instead of passing silently.
-    ASSERT_EQ(expected.back(), c.lastCall) << "unknown step";
-    if (c.reported) expected.push_back("updateAgentStatus(agt-registered,Failed)");
-    EXPECT_THAT(fake.calls, ElementsAreArray(expected));
+    EXPECT_THAT(fake.calls, ElementsAreArray(CallsOnFailure(c)));
   }
 }
 
@@ -595,6 +604,9 @@
        "Writing the Lumivar Agent config file"},
       {"restart", [](FakeServices& f) { f.restartAgent = Err("x"); },
        "Gathering data to apply groups to the Lumivar Agent"},
+      // The whole list is out before these two steps, and their failure adds nothing to it.
+      {"groups", [](FakeServices& f) { f.addGroups = Err("x"); }, kProgress.back()},
+      {"completion", [](FakeServices& f) { f.completed = Err("x"); }, kProgress.back()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -630,6 +642,32 @@
                           "[debug] Failed to set the Lumivar Agent status to Failed: Failed to "
                           "update the Lumivar Agent status: agt-registered",
                           "[fatal] Failed to write the Lumivar Agent config"));
+}
+
+// Whichever step fails, a failing report must not hide that step's own error. Steps that send no
+// report must show no trace of the report's error.
+TEST_F(SetupSequenceTest, FailedReportThatFailsKeepsTheErrorOfEveryStep) {
+  for (const auto& c : FailureCases()) {
+    SCOPED_TRACE(c.name);
+    FakeServices fake;
+    c.script(fake);
+    fake.failedReport = Err("status endpoint down");
+    Outcome run = RunSequence(fake);
+    ASSERT_TRUE(run.fatal);
+    EXPECT_EQ(run.status, 1);
+
+    if (c.reported) {
+      EXPECT_THAT(LinesAt(run.log, "debug"),
+                  ElementsAre(c.detail, EndsWith("status to Failed: status endpoint down")));
+    } else {
+      std::vector<std::string> own;
+      if (!c.detail.empty()) own.push_back(c.detail);
+      EXPECT_THAT(LinesAt(run.log, "debug"), ElementsAreArray(own));
+    }
+    EXPECT_THAT(LinesAt(run.log, "fatal"), ElementsAre(c.fatal));
+    EXPECT_EQ(Lines(run.log).back(), "[fatal] " + c.fatal);
+    EXPECT_THAT(fake.calls, ElementsAreArray(CallsOnFailure(c)));
+  }
 }
 
 // A failed Completed update is itself followed by the Failed report, and that report is sent for
@@ -687,6 +725,34 @@
     EXPECT_EQ(status, 1);
     EXPECT_EQ(log.text(), "[fatal] " + c.message + "\n");
     EXPECT_THAT(fake.calls, ElementsAreArray(c.calls));
+  }
+}
+
+// A report that fails adds one debug line before the fatal line, and the message stays the same.
+// Without a report there is no such line.
+TEST(FailTest, ReportErrorIsLoggedBeforeTheMessage) {
+  for (bool report : {true, false}) {
+    SCOPED_TRACE(report ? "report on" : "report off");
+    FakeServices fake;
+    fake.failedReport = Err("status endpoint down");
+    CaptureLog log;
+    int status = 0;
+    try {
+      fail(fake, "step failed", report, "agt-9");
+    } catch (const FatalExit& exit) {
+      status = exit.status;
+    }
+    EXPECT_EQ(status, 1);
+    if (report) {
+      EXPECT_THAT(Lines(log.text()),
+                  ElementsAre(AllOf(StartsWith("[debug] "),
+                                    EndsWith("status to Failed: status endpoint down")),
+                              "[fatal] step failed"));
+      EXPECT_THAT(fake.calls, ElementsAre("updateAgentStatus(agt-9,Failed)"));
+    } else {
+      EXPECT_EQ(log.text(), "[fatal] step failed\n");
+      EXPECT_THAT(fake.calls, ElementsAre());
+    }
   }
 }
 
@@ -748,5 +814,28 @@
   }
 }
 
+// A run that stops inside the sequence must not look like a success: no success line appears, and
+// the scan stage does not start although the options ask for it.
+TEST_F(SetupSequenceTest, HandlerStopsWhenTheSequenceFails) {
+  for (const auto& c : FailureCases()) {
+    SCOPED_TRACE(c.name);
+    FakeServices fake;
+    c.script(fake);
+    // Its own error text would show in the log if the stage ran anyway.
+    fake.nessus = Err("stage must not run");
+    SetupOptions options;
+    options.token = kToken;
+    options.hostingType = "External";
+    options.nerrow = true;
+    Outcome run = RunHandler(fake, options);
+    ASSERT_TRUE(run.fatal);
+    EXPECT_EQ(run.status, 1);
+
+    EXPECT_THAT(fake.calls, ElementsAreArray(CallsOnFailure(c)));
+    EXPECT_THAT(LinesAt(run.log, "fatal"), ElementsAre(c.fatal));
+    EXPECT_THAT(LinesAt(run.log, "info"), Not(Contains(StartsWith("Success!"))));
+  }
+}
+
 }  // namespace
 }  // namespace lumivar
